The null host defaults repeat themselves. Ten functions with empty bodies differ in nothing but name and parameter types, and `PmUseHost` names each host member twice per line, once for the slot and once for its fallback. Members that share a function type can therefore be paired wrongly and still compile, and a new member that returns nothing calls for yet another empty function. Write the do-nothing default in one place and name each member once where the fallbacks are applied. Behaviour must not change: a member that a host leaves null still gets its present default, and a member that it sets is kept.

The file does two jobs: it supplies a default for each member of `PmHostTable`, and `PmUseHost` puts those defaults into whatever slots a host leaves null. Both jobs are correct today. The trouble is that each says the same thing several times, so adding or checking a member takes more reading than it should.

The first repetition is in the functions. `NoStop`, `NoWindow`, `NoMove`, `NoShow`, `NoOwner`, `NoTitle`, `NoIcon`, `NoPresent`, `NoTone` and `NoSetClipboard` all return `void` and all have an empty body. `NoShow` and `NoOwner` even have the same signature, `(int, int)`, so they are the same function under two names. `NoWindow` already serves both `destroyWindow` and `raiseWindow`, so sharing a default between members is an accepted practice here.

The second repetition is in `PmUseHost`. The `keep` lambda takes a reference to a member of `PmHost` and a separate fallback value, so each call reads like `keep(PmHost.setOwner, Defaults.setOwner)`. Nothing ties the two arguments together except the care of whoever types them. If someone writes `Defaults.showWindow` as the second argument, the types agree and the compiler accepts it. With today's defaults that slip does no harm, because both functions do nothing, but it would matter as soon as one of the two defaults gained behaviour of its own.

For the functions I want one variadic function template, `NoEffect`, which takes any parameters and does nothing. When its name initializes a member of the table, the compiler deduces the parameter types from the type of that member. `.stop = NoEffect` gives the instantiation without parameters, `.showWindow = NoEffect` gives `NoEffect<int, int>`, and `.setTitle = NoEffect` gives `NoEffect<int, const char*>`. The name follows the prefix that the other defaults use.

For the list I want `keep` to take a pointer to member. Then `keep(&PmHostTable::setOwner)` selects the slot in `PmHost` and the default in `Defaults` with the same name, and a mismatched pair can no longer be written. The lambda stays generic because the members have different function pointer types, and so the pointers to member do too. It needs no capture, since `PmHost` and `Defaults` both live at namespace scope.

I considered stretching the template idea to the defaults that return zero, such as `NoWait` and `NoPoll`, and decided against it. What a zero means depends on the member: `NoWait` carries a comment saying that it returns at once whatever the timeout and leaves the event unwritten. A shared function that returns zero would leave such remarks without a proper home. An empty `void` body has no result to explain, so nothing is lost by merging those ten.

I also considered getting rid of the list in `PmUseHost` altogether, for example by treating the table as an array of pointers. The members have different types, so that would need casts or copying of raw bytes, and it would rely on the layout of `PmHostTable`. The list is plain and checked by the compiler, so I keep it with one line per member. The comment that a new member needs a line there, or stays null when a host omits it, remains true and stays as it is.

Take a host table with every member null, which is what `tests/pm/anchor_test.cpp` passes as `PmHostTable{}`. Under the present lines `PmHost.stop` is null after the copy, so `keep` assigns `NoStop`, and `PmHost.screenWidth` receives `NoScreen`. Under the new lines `PmHost.stop` receives the parameterless `NoEffect`, which does the same nothing, and `PmHost.screenWidth` still receives `NoScreen`. A call through either slot has the same effect as before.

Now take a host that sets `showWindow` and leaves `setOwner` null. Today the comparison in `keep` is false for the first, so the host's pointer survives, and true for the second, which becomes `NoOwner`. Afterwards the comparison reads `PmHost.*member == nullptr` and comes out the same way for both, and `setOwner` becomes `NoEffect<int, int>`. The order of events is also unchanged: the table is copied first and the nulls are filled afterwards, directly in `PmHost`.

Some points of the language deserve care. The `.*` operator binds tighter than both `==` and `=`, so neither expression needs parentheses. `Defaults` can stay `constexpr`, because the address of a template instantiation is a constant expression just like the address of an ordinary function. `PmHost` is therefore still initialized from a constant, which preserves the promise that it is usable before `WinInitialize`. The designated initializers already require C++20, and neither the template nor the lambda asks for anything newer.

One detail does change: `showWindow` and `setOwner` now default to the same address, where today they have two different functions. That could matter only to code that compares these pointers with one another. I expect no such code, since the defaults sit in an unnamed namespace and cannot be named from outside, and `destroyWindow` and `raiseWindow` share an address already.

A test should pin down the fallback rule rather than the names of the functions. It can pass an empty table, check that no member of `PmHost` is null, and call a few of the `void` members with different parameter lists. It can then pass a table with one member set, and check that this pointer is kept while its neighbours get their defaults. Both checks hold before and after the change, which is the right property for a refactoring. No caller has to change, because the signature of `PmUseHost` and the type of `PmHost` stay the same.

@@ -12,22 +12,18 @@
 const char* NoFailure() {
     return "no window system";
 }
-void NoStop() {}
+// The default of every member that returns nothing, whatever its parameters. Args follows from the
+// type of the member that it initializes.
+template <typename... Args>
+void NoEffect(Args...) {}
 // Zero is also the initial value of PmWindow::host, and the frame code takes it as no host window,
 // so it sets no icon.
 int NoCreate(const char*, int, int, int, int, int) {
     return 0;
 }
-void NoWindow(int) {}
-void NoMove(int, int, int, int, int) {}
-void NoShow(int, int) {}
-void NoOwner(int, int) {}
-void NoTitle(int, const char*) {}
-void NoIcon(int, const uint32_t*, int, int) {}
 PixelBuffer NoSurface(int) {
     return PixelBuffer{nullptr, 0, 0, 0};
 }
-void NoPresent(int, const PixelRect*, int) {}
 // Returns at once whatever the timeout, and leaves the event unwritten.
 int NoWait(uint32_t, PmHostEvent*) {
     return 0;
@@ -44,36 +40,34 @@
 int NoScreen() {
     return 0;
 }
-void NoTone(uint32_t, uint32_t) {}
 const char* NoClipboard() {
     return "";
 }
-void NoSetClipboard(const char*) {}
 
 // Designated initializers must follow the order in which PmHostTable declares its members, and a
 // member left out here would have a null default.
 constexpr PmHostTable Defaults{
     .start = NoStart,
     .failure = NoFailure,
-    .stop = NoStop,
+    .stop = NoEffect,
     .createWindow = NoCreate,
-    .destroyWindow = NoWindow,
-    .moveWindow = NoMove,
-    .showWindow = NoShow,
-    .raiseWindow = NoWindow,
-    .setOwner = NoOwner,
-    .setTitle = NoTitle,
-    .setIcon = NoIcon,
+    .destroyWindow = NoEffect,
+    .moveWindow = NoEffect,
+    .showWindow = NoEffect,
+    .raiseWindow = NoEffect,
+    .setOwner = NoEffect,
+    .setTitle = NoEffect,
+    .setIcon = NoEffect,
     .surface = NoSurface,
-    .present = NoPresent,
+    .present = NoEffect,
     .waitEvent = NoWait,
     .pollEvent = NoPoll,
     .clockMs = SteadyMs,
     .screenWidth = NoScreen,
     .screenHeight = NoScreen,
-    .tone = NoTone,
+    .tone = NoEffect,
     .clipboardText = NoClipboard,
-    .setClipboardText = NoSetClipboard,
+    .setClipboardText = NoEffect,
 };
 } // namespace
 
@@ -84,34 +78,34 @@
     // Copies the table, so later changes to the caller's record have no effect here.
     PmHost = host;
     // Every member the host left null falls back to its default.
-    auto keep = [](auto& member, auto fallback) {
+    auto keep = [](auto member) {
         // The members are function pointers of different types, hence the generic lambda; member
-        // is a reference, so the assignment lands in PmHost itself.
-        if (member == nullptr) {
-            member = fallback;
+        // is a pointer to member, so one name picks both the slot in PmHost and its default.
+        if (PmHost.*member == nullptr) {
+            PmHost.*member = Defaults.*member;
         }
     };
     // The list is kept by hand: a new member needs a line here, or it stays null when a host omits
     // it, and callers such as DosBeep call through the table without a null test.
-    keep(PmHost.start, Defaults.start);
-    keep(PmHost.failure, Defaults.failure);
-    keep(PmHost.stop, Defaults.stop);
-    keep(PmHost.createWindow, Defaults.createWindow);
-    keep(PmHost.destroyWindow, Defaults.destroyWindow);
-    keep(PmHost.moveWindow, Defaults.moveWindow);
-    keep(PmHost.showWindow, Defaults.showWindow);
-    keep(PmHost.raiseWindow, Defaults.raiseWindow);
-    keep(PmHost.setOwner, Defaults.setOwner);
-    keep(PmHost.setTitle, Defaults.setTitle);
-    keep(PmHost.setIcon, Defaults.setIcon);
-    keep(PmHost.surface, Defaults.surface);
-    keep(PmHost.present, Defaults.present);
-    keep(PmHost.waitEvent, Defaults.waitEvent);
-    keep(PmHost.pollEvent, Defaults.pollEvent);
-    keep(PmHost.clockMs, Defaults.clockMs);
-    keep(PmHost.screenWidth, Defaults.screenWidth);
-    keep(PmHost.screenHeight, Defaults.screenHeight);
-    keep(PmHost.tone, Defaults.tone);
-    keep(PmHost.clipboardText, Defaults.clipboardText);
-    keep(PmHost.setClipboardText, Defaults.setClipboardText);
+    keep(&PmHostTable::start);
+    keep(&PmHostTable::failure);
+    keep(&PmHostTable::stop);
+    keep(&PmHostTable::createWindow);
+    keep(&PmHostTable::destroyWindow);
+    keep(&PmHostTable::moveWindow);
+    keep(&PmHostTable::showWindow);
+    keep(&PmHostTable::raiseWindow);
+    keep(&PmHostTable::setOwner);
+    keep(&PmHostTable::setTitle);
+    keep(&PmHostTable::setIcon);
+    keep(&PmHostTable::surface);
+    keep(&PmHostTable::present);
+    keep(&PmHostTable::waitEvent);
+    keep(&PmHostTable::pollEvent);
+    keep(&PmHostTable::clockMs);
+    keep(&PmHostTable::screenWidth);
+    keep(&PmHostTable::screenHeight);
+    keep(&PmHostTable::tone);
+    keep(&PmHostTable::clipboardText);
+    keep(&PmHostTable::setClipboardText);
 }
